When a sort has spilled many runs to the temporary file, retrieval opens them all at once, and each one holds its own read block. Memory for reading back therefore grows with the number of runs, so a small memory bound and a large table defeat the purpose of the bound. Retrieval should keep a ceiling on the read blocks it holds, however many runs there are. The keys, their order and the reported run count must stay as they are. Extra temporary file space, and therefore a possible write error during retrieval, is acceptable when there are too many runs.

`StartRetrieval` loops over the whole of `runs_`, calls `Start` on every run and pushes each one that has a head onto `heap_`. Starting a run loads its first block, and the comment on `kRunChunk` says that each run reads back that many bytes at a time. Every run on disk therefore holds a block of up to 128 KiB from the first key on.

Nothing in that loop looks at how many runs there are. The number of runs is roughly the size of the data divided by `bound_`, so lowering the bound shrinks the entry buffer but multiplies the blocks needed to read the data back. With a bound of 1 MiB and 100 full runs on disk, the present loop holds up to 100 blocks, which is 12.5 MiB. With 1000 such runs it holds up to 125 MiB.

One cheap remedy is to shrink the block as the number of runs grows. That keeps the total flat, but each read then fetches fewer entries, and with enough runs the merge degrades into tiny scattered reads. A block also cannot be smaller than one entry, so memory would still grow in the end. I prefer to keep the block size and limit how many runs are read at once.

The limit is `bound_ / kRunChunk`, so the blocks together take about as much memory as the caller allowed for the buffer. For a small bound that quotient can be 0 or 1, and merging so few runs at a time would either never finish or take many passes. I therefore put a floor of 16 under it, through `kFewestMerged`. The ceiling is then either the bound's worth of blocks or 2 MiB of them, whichever is larger.

If entries are still buffered when retrieval begins, that buffer becomes one more run and takes a place in the final merge. I subtract one from the limit in that case, so the final merge stays within the ceiling with that run included. The buffer itself remains in memory alongside the blocks, as it does today. This change limits the read blocks and does not reduce the memory of the buffer.

When there are more disk runs than the limit, neighbouring runs are merged into longer runs at the end of the same temporary file until few enough remain. Merging n runs leaves n - 1 fewer, so each group takes only as many runs as the remaining excess requires. This matters because every merged entry is read and written once more. With 17 runs, a limit of 16 and nothing buffered, the excess is 1, so only the first two runs are merged and the other fifteen are moved over untouched.

The example with 100 runs shows the whole calculation. A bound of 1 MiB gives a quotient of 8, so the floor of 16 applies, and with nothing buffered the excess is 84. Five groups of 16 bring the excess down to 9, a group of 10 brings it to 0, and the last 10 runs are kept as they are. That leaves 5 + 1 + 10 = 16 runs, so the final merge holds up to 2 MiB of blocks instead of up to 12.5 MiB.

Order is where this could go wrong without anyone noticing. The heap comparison breaks a tie between equal heads with `x > y`, so the earlier run comes first. Two entries can agree in their `compared_` bytes and still differ in the extra byte that `width` includes, so the tie rule can decide which of them is handed out. I therefore merge only neighbouring runs and put each merged run where its sources stood. The entries then come out in the same sequence as from a single merge of all the runs.

The intermediate merge does not drop duplicates. `FlushEntries` skips an entry equal to the previous one within a buffer, but the same key and record number can still turn up in two runs, and the final merge can already produce such pairs today. Whatever handles them after the merge has to cope with them already. A merged run passes on exactly what its sources would have given, so I see no reason to add a second check.

For the merge itself I reuse `NextEntry`, which already takes the smallest head from whatever runs `heap_` names. Starting a group and building its heap is the same work as starting the final merge, so both go through one local lambda, `startMerge`, which takes the first run and a count. The final merge becomes `startMerge(0, runs_.size())`. This avoids a second merge loop that could drift away from the first.

The write side needs sharing too. `FlushEntries` collects entries in a chunk and writes it out through a lambda that handles `EINTR` and short writes and advances `spillBytes_`. Merged runs need exactly this, so I move it into a small `RunWriter` class in the anonymous namespace. It holds a reference to the end of the file, remembers where its run starts, and works out the number of entries from the bytes written. The flush keeps its loop and its duplicate check and only hands entries to the writer, and a failed write raises the same `xbmWriteError`.

There are costs. The merged copies go to the end of the temporary file and the space of the old runs is not reused, so the file grows by the size of the runs that are merged. Retrieval can now also raise a write error, where before it only read the runs back. Both happen only when there are more runs than the limit. The MDX and NDX builds set `kBuildMemoryBound`, which is 96 MiB and gives a limit of 768 blocks, so those builds will probably almost never reach this path.

`runCount_` is not touched by the new merging. It counts the runs a sort has made by flushing plus the buffered one at retrieval, and a caller that checks `RunCount` should not see it change because of how the runs are later read. Merging starts before the last buffer is sorted, so that buffer never goes through the temporary file.

A test should set a small bound with `SetMemoryBound`, add enough keys to make well over 16 runs, and compare the result with the same keys sorted under a large bound. It should cover ascending, descending and unique sorters, and include the same key and record number added far enough apart to land in different runs. Cases with exactly 16 and 17 disk runs, with and without entries left in the buffer, would pin down the limit, and `RunCount` should still report the flushes plus the final buffer. I also want a case with many more runs than 16 times 16, so that the outer loop has to make more than one pass.

@@ -1,5 +1,7 @@
 // The key sorter: fixed-width entries radix-sorted in a bounded buffer,
-// flushed to runs in a temporary file, merged once on retrieval.
+// flushed to runs in a temporary file, merged on retrieval. Where there are
+// more runs than may be read at once, neighbouring ones are first merged
+// into longer runs in the same file.
 //
 // An entry holds the key bytes (text bytes replaced by their rank under the
 // collation, so that plain byte order is collation order) padded with zero
@@ -34,6 +36,9 @@
 constexpr const char* kSpillName = "temporary sort file";
 // Bytes each run reads back from disk at a time during the merge.
 constexpr std::size_t kRunChunk = 128 * 1024;
+// Runs that may always be merged at once, however small the memory bound:
+// with fewer, a small bound would cost many passes over the file.
+constexpr std::size_t kFewestMerged = 16;
 // Entries looked up this far ahead of use when they are read out of order.
 constexpr std::size_t kAhead = 32;
 
@@ -42,6 +47,43 @@
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
 }
+
+// Writes one run of entries to the end of the temporary file, about
+// kRunChunk bytes at a time. end is the file's length and moves on with
+// every write.
+class RunWriter {
+ public:
+  RunWriter(int fd, int64_t& end, std::size_t width) : fd_(fd), end_(end), start_(end), width_(width) {
+    chunk_.reserve(kRunChunk + width);
+  }
+
+  void Add(const uint8_t* entry) {
+    chunk_.insert(chunk_.end(), entry, entry + width_);
+    if (chunk_.size() >= kRunChunk) Finish();
+  }
+  // Writes what is still held; needed once after the last entry.
+  void Finish() {
+    std::size_t done = 0;
+    while (done < chunk_.size()) {
+      const ssize_t put = pwrite(fd_, chunk_.data() + done, chunk_.size() - done, static_cast<off_t>(end_));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) XbRaise(xbmWriteError, kSpillName);
+      done += static_cast<std::size_t>(put);
+      end_ += put;
+    }
+    chunk_.clear();
+  }
+  // Where the run begins, and the entries written to it so far.
+  int64_t Start() const { return start_; }
+  int64_t Count() const { return (end_ - start_) / static_cast<int64_t>(width_); }
+
+ private:
+  int fd_;
+  int64_t& end_;
+  int64_t start_;
+  std::size_t width_;
+  std::vector<uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -506,33 +548,17 @@
   const int fd = fileno(spill_);
   const std::size_t width = compared_ + 1;
   const std::size_t stride = static_cast<std::size_t>(stride_);
-  std::vector<uint8_t> chunk;
-  chunk.reserve(kRunChunk + width);
-  const int64_t start = spillBytes_;
-  int64_t written = 0;
-  auto writeChunk = [&]() {
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      const ssize_t put = pwrite(fd, chunk.data() + done, chunk.size() - done, static_cast<off_t>(spillBytes_));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) XbRaise(xbmWriteError, kSpillName);
-      done += static_cast<std::size_t>(put);
-      spillBytes_ += put;
-    }
-    chunk.clear();
-  };
+  RunWriter writer(fd, spillBytes_, width);
   const uint8_t* previous = nullptr;
   for (std::size_t i = 0; i < itemCount_; ++i) {
     if (i + kAhead < itemCount_) __builtin_prefetch(entries_.get() + std::size_t{items_[i + kAhead].index} * stride);
     const uint8_t* e = entries_.get() + std::size_t{items_[i].index} * stride;
     if (previous && std::memcmp(previous, e, compared_) == 0) continue;  // same key and record number
     previous = e;
-    chunk.insert(chunk.end(), e, e + width);
-    ++written;
-    if (chunk.size() >= kRunChunk) writeChunk();
-  }
-  writeChunk();
-  runs_.push_back(std::make_unique<Run>(fd, start, written, width));
+    writer.Add(e);
+  }
+  writer.Finish();
+  runs_.push_back(std::make_unique<Run>(fd, writer.Start(), writer.Count(), width));
   ++runCount_;
   used_ = 0;
 }
@@ -542,6 +568,47 @@
 
 void TxbSort::StartRetrieval() {
   retrieving_ = true;
+  // Starts the runs [first, first + count) and makes heap_ of those that
+  // have an entry; NextEntry then merges them.
+  auto startMerge = [this](std::size_t first, std::size_t count) {
+    heap_.clear();
+    for (std::size_t i = first; i < first + count; ++i) {
+      runs_[i]->Start();
+      if (runs_[i]->Head()) heap_.push_back(static_cast<int>(i));
+    }
+    auto later = [this](int x, int y) {
+      int c = std::memcmp(runs_[static_cast<std::size_t>(x)]->Head(), runs_[static_cast<std::size_t>(y)]->Head(),
+                          compared_);
+      return c != 0 ? c > 0 : x > y;
+    };
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  };
+  // Every run being read holds a block of kRunChunk bytes, so only as many
+  // are read at once as the bound has room for. The last buffer, a run of
+  // its own below, takes one of the places.
+  const std::size_t most = std::max(bound_ / kRunChunk, kFewestMerged) - (used_ > 0 ? 1 : 0);
+  while (runs_.size() > most) {
+    // Merging n runs leaves n - 1 fewer; no more are merged than needed, as
+    // each merge writes its entries again. A merged run takes the place of
+    // its sources, so that of equal entries the earlier still comes first.
+    std::size_t excess = runs_.size() - most;
+    std::vector<std::unique_ptr<Run>> left;
+    for (std::size_t first = 0, n = 0; first < runs_.size(); first += n) {
+      n = std::min({most, excess + 1, runs_.size() - first});
+      excess -= n - 1;
+      if (n == 1) {
+        left.push_back(std::move(runs_[first]));
+        continue;
+      }
+      const int fd = fileno(spill_);
+      RunWriter writer(fd, spillBytes_, compared_ + 1);
+      startMerge(first, n);
+      while (const uint8_t* e = NextEntry()) writer.Add(e);
+      writer.Finish();
+      left.push_back(std::make_unique<Run>(fd, writer.Start(), writer.Count(), compared_ + 1));
+    }
+    runs_ = std::move(left);
+  }
   if (used_ > 0) {
     // The last buffer stays where it is: a run read through its items.
     SortBuffer();
@@ -552,17 +619,7 @@
     entries_.reset();
     capacity_ = 0;
   }
-  heap_.clear();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i]->Start();
-    if (runs_[i]->Head()) heap_.push_back(static_cast<int>(i));
-  }
-  auto later = [this](int x, int y) {
-    int c = std::memcmp(runs_[static_cast<std::size_t>(x)]->Head(), runs_[static_cast<std::size_t>(y)]->Head(),
-                        compared_);
-    return c != 0 ? c > 0 : x > y;
-  };
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  startMerge(0, runs_.size());
 }
 
 const uint8_t* TxbSort::PeekEntry() {
